The BirdFly tests leave some endings of a run unchecked. The saved best score is only compared after a run on a store with no earlier best, so a game that always overwrote the best would still pass. The storm cloud is only met in a challenge, and the lost challenge is not checked for the score it shows. Please cover a practice run that falls short of a saved best, one that beats it, a storm cloud in practice, and a challenge lost by simply landing. The existing checks must stay as strict as they are.

The check on the stored value of GAME_SIX_HIGHSCORE compares it with game->score() after a practice run whose begin(true) saves no earlier best. In that situation the right behaviour and a wrong one look the same: keeping the larger of two values and blindly writing the latest value both leave the run's own score in the store. The name of the key promises a high score, but the check cannot tell a high score from a last score.

An example makes this concrete. Suppose a run ends with a score of 35. With nothing saved, getIntegerForKey gives its default of 0, both kinds of game write 35, and the comparison holds. If 100000 is saved first, a game that keeps the best still has 100000 after the run, while a game that overwrites it has 35. Only the second setup separates them, so the test needs an earlier best in the store.

The opposite direction matters as well. A game that never replaced an existing best would satisfy a test that only looks at a run which falls short. So I want a pair of cases: one with a best of 100000, which a bird left to fall cannot reach, and one with a best of 20, which the bird has to fly past before it is allowed to drop. After the second run the store must hold the new score.

The earlier best has to be in place before the scene exists, because the game has a bestScore_ member and probably reads the store when it is set up or when it shows the result. That makes begin the natural place for it. A third parameter, best, with a default of 0, leaves begin(true) and begin(false, 100000) meaning what they mean now, and a value above 0 is saved before start creates the scene.

Saving in memory alone is not enough. The check goes through reloadStore, which drops the key-value store without flushing and loads it again from disk. If the game leaves the best alone and therefore has no reason to flush, a value that was only set would disappear, and the test would blame the game for it. So begin calls flushAndWait after setIntegerForKey and expects it to return true. The 100000 is then on disk whatever the game does later.

The key is now needed in begin and in several checks. I give it one name, kBestKey, next to kFinger, and the present check uses that name too. The string itself does not change, which matters because it names a value in the player's saved data.

The storm cloud is the other uneven spot. The present case starts with begin(false, 100000), builds a kStorm element by hand, gives it its picture and its play, and puts it 10 points ahead of the bird. After one step the bird's xSpeed is 0 and isTouchOn is false. The run then ends in a challenge result that is not passed. Nothing there says what a practice run ended by a storm shows or saves, although the player sees a different result screen in that mode.

A second storm case needs the same six lines of setup, so I move them into a fixture helper, putStorm, and let the present case call it. The element, the picture, the offset of 10, the z order of 1 and scheduleUpdate stay the same, and so does the step that follows. The present case therefore still meets the same cloud on the same frame, and its checks keep their meaning.

For the practice storm I do not want the cloud right after the start, because the score would then be close to 0 and would match an empty store by accident. A small helper, flyPast, uses the existing hover to keep the bird up until the score is above a given value, within 600 frames. The bird flies past 20 first, and only then does the cloud appear. The stored and shown scores are then values that the game must really have produced.

What should the score be after such a collision? The score is the distance flown, and the bird no longer moves along x, so the score should stand still while the bird drops. The score may be worked out before the bird moves within a frame, so it can lag one x step behind. I therefore take one more step after the collision, read the score as reached, and expect the same value at landing, on the result screen and in the store. If reached is 23, say, all three must be 23. I prefer this to repeating the distance formula, since it does not depend on the order of updates inside a frame.

The last ending is a challenge that is simply flown too short, with no storm involved. I start it with a target of 100000, let the bird fall, and expect MiniGameResultLayer with isPassed false and the game's own score. I also check that framesPlayed is below timeLimit at that point. This pins the landing as the cause of the end, because the clock has not run out. The present storm challenge gains the score comparison too, since today it only asks whether the result is passed.

The result screens differ by mode, so the new cases also check that the other mode's screen is absent. The practice storm expects no MiniGameResultLayer, and the lost challenge expects no MiniGameResult. The two are separate classes derived from ResultScreenFrame, so finding one does not accidentally count as finding the other.

Waiting for the landing gets its own helper, land, with a limit of 400 frames. The new cases start their fall from different heights, some from the start and some from hover's band around mid-height, so one generous limit is simpler than one limit per case. The limits in the present cases stay as they are, because widening them would make those checks weaker. In each new case the finger is up when land is called, since hover releases it before it returns.

I considered also covering what the heart and the two balloons do to the clock. That would need the exact number of frames each of them adds or takes away, and those amounts belong to BirdFlyElement's own code, which would still have to be checked. They are also a different subject from how a run ends and what is kept of it. The comment at the top of the file lists what these tests cover, so it should mention the saved best score as well.

@@ -1,5 +1,6 @@
 // BirdFly played with one finger: the climb while held, the ceiling, a storm cloud, the clock that
-// only stops the climb, the end on landing, the low balloons and the two result screens.
+// only stops the climb, the end on landing, the low balloons, the two result screens and the saved
+// best score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,16 @@
 namespace {
 
 const engine::Vec2 kFinger(320, 300);  // clear of the top bar's pause button
+const char* const kBestKey = "GAME_SIX_HIGHSCORE";
 
 class MiniGame_BirdFly : public RoadGameTest {
  protected:
-  MiniGameBirdFlyScene* begin(bool practice, int target = 0) {
+  // A new game, started with a tap; a `best` above 0 is on disk as the best score before it.
+  MiniGameBirdFlyScene* begin(bool practice, int target = 0, int best = 0) {
+    if (best > 0) {
+      driver().store()->setIntegerForKey(kBestKey, best);
+      EXPECT_TRUE(driver().store()->flushAndWait());
+    }
     MiniGameBirdFlyScene* game = start<MiniGameBirdFlyScene>(2, practice, target);
     EXPECT_NE(game, nullptr);
     if (game == nullptr) return nullptr;
@@ -33,6 +40,23 @@
     return game;
   }
   void tapToStart() { driver().tap(kFinger); }
+  // Puts a storm cloud just ahead of the bird, which meets it on the next frame.
+  void putStorm(MiniGameBirdFlyScene* game) {
+    BirdFlyElement* storm = BirdFlyElement::create(BirdFlyElement::kStorm);
+    storm->setPicture(engine::Sprite::create(MiniGameUtil::getBirdFlyPath("wuyun.png")));
+    storm->setPosition(game->world()->bird()->getPosition() + engine::Vec2(10, 0));
+    storm->setPlay(game->world()->play());
+    game->world()->addChild(storm, 1);
+    storm->scheduleUpdate();
+  }
+  // With the finger up: steps until the bird has landed and play is over.
+  bool land(MiniGameBirdFlyScene* game) {
+    return stepUntil([&] { return game->playState() == 2; }, 400);
+  }
+  // Keeps the bird up until the score is above `score`; the finger is up afterwards.
+  bool flyPast(MiniGameBirdFlyScene* game, int score) {
+    return hover(game, [&] { return game->score() > score; }, 600);
+  }
   // Holds the bird around mid-height until `done`; false after `frames`.
   template <class Done>
   bool hover(MiniGameBirdFlyScene* game, Done done, int frames) {
@@ -94,19 +118,38 @@
   MiniGameResult* result = driver().findByClass<MiniGameResult>();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->getScore(), game->score());
-  EXPECT_EQ(driver().reloadStore()->getIntegerForKey("GAME_SIX_HIGHSCORE"), game->score());
+  EXPECT_EQ(driver().reloadStore()->getIntegerForKey(kBestKey), game->score());
+}
+
+TEST_F(MiniGame_BirdFly, APracticeRunShortOfTheBestScoreLeavesItSaved) {
+  const int best = 100000;
+  MiniGameBirdFlyScene* game = begin(true, 0, best);
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(land(game));
+  ASSERT_LT(game->score(), best);
+  ASSERT_TRUE(okToResult());
+  MiniGameResult* result = driver().findByClass<MiniGameResult>();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->getScore(), game->score());  // the run's own, not the best
+  EXPECT_EQ(driver().reloadStore()->getIntegerForKey(kBestKey), best);
+}
+
+TEST_F(MiniGame_BirdFly, APracticeRunPastTheBestScoreReplacesIt) {
+  const int best = 20;
+  MiniGameBirdFlyScene* game = begin(true, 0, best);
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(flyPast(game, best));
+  ASSERT_TRUE(land(game));
+  ASSERT_GT(game->score(), best);
+  ASSERT_TRUE(okToResult());
+  EXPECT_EQ(driver().reloadStore()->getIntegerForKey(kBestKey), game->score());
 }
 
 TEST_F(MiniGame_BirdFly, AStormCloudStopsTheBirdWhichThenDropsToTheGround) {
   MiniGameBirdFlyScene* game = begin(false, 100000);
   ASSERT_NE(game, nullptr);
   Bird* bird = game->world()->bird();
-  BirdFlyElement* storm = BirdFlyElement::create(BirdFlyElement::kStorm);
-  storm->setPicture(engine::Sprite::create(MiniGameUtil::getBirdFlyPath("wuyun.png")));
-  storm->setPosition(bird->getPosition() + engine::Vec2(10, 0));
-  storm->setPlay(game->world()->play());
-  game->world()->addChild(storm, 1);
-  storm->scheduleUpdate();
+  putStorm(game);
   driver().step();
   EXPECT_EQ(bird->xSpeed(), 0);
   EXPECT_FALSE(game->world()->isTouchOn());
@@ -120,6 +163,44 @@
   ASSERT_TRUE(okToResult());
   ASSERT_NE(driver().findByClass<MiniGameResultLayer>(), nullptr);
   EXPECT_FALSE(driver().findByClass<MiniGameResultLayer>()->isPassed());
+  EXPECT_EQ(driver().findByClass<MiniGameResultLayer>()->getScore(), game->score());
+}
+
+// In practice the storm ends the run too: the distance reached is what is shown and saved.
+TEST_F(MiniGame_BirdFly, AStormCloudInPracticeKeepsTheDistanceReached) {
+  MiniGameBirdFlyScene* game = begin(true);
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(flyPast(game, 20));
+  putStorm(game);
+  driver().step();
+  EXPECT_EQ(game->world()->bird()->xSpeed(), 0);
+  EXPECT_FALSE(game->world()->isTouchOn());
+  driver().step();  // the score may be one x step behind
+  const int reached = game->score();
+  EXPECT_GT(reached, 20);
+  ASSERT_TRUE(land(game));
+  EXPECT_EQ(game->score(), reached);
+  ASSERT_TRUE(okToResult());
+  MiniGameResult* result = driver().findByClass<MiniGameResult>();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->getScore(), reached);
+  EXPECT_EQ(driver().findByClass<MiniGameResultLayer>(), nullptr);
+  EXPECT_EQ(driver().reloadStore()->getIntegerForKey(kBestKey), reached);
+}
+
+// A challenge let fall at once: lost by the landing, with time left on the clock.
+TEST_F(MiniGame_BirdFly, AChallengeLandedShortOfTheTargetIsLost) {
+  MiniGameBirdFlyScene* game = begin(false, 100000);
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(land(game));
+  EXPECT_EQ(game->world()->bird()->state(), Bird::kDown);
+  EXPECT_LT(game->framesPlayed(), game->timeLimit());
+  ASSERT_TRUE(okToResult());
+  MiniGameResultLayer* result = driver().findByClass<MiniGameResultLayer>();
+  ASSERT_NE(result, nullptr);
+  EXPECT_FALSE(result->isPassed());
+  EXPECT_EQ(result->getScore(), game->score());
+  EXPECT_EQ(driver().findByClass<MiniGameResult>(), nullptr);
 }
 
 // A challenge flown to the end of the clock: the time only stops the climb; the landing ends the
